Opening the store with synchronous mode "EXTRA", or with "full" in lower case, silently gives NORMAL, which is weaker than what was asked for. Both EXTRA and FULL should be honoured in any letter case, so that a durability request is not quietly downgraded. Other values should keep giving NORMAL.

The `Db` constructor compares `synchronous` with the exact string "FULL" and runs `PRAGMA synchronous=NORMAL` for everything else. A caller who passes "EXTRA" asks for at least the durability of FULL and gets less than FULL. The same happens with "full", although SQLite itself ignores letter case in this pragma's value. No error is raised in either case. With WAL, the difference matters: under NORMAL the latest commits can be lost after a power failure, while FULL syncs the log on each commit.

I want the choice in a small helper, `synchronous_pragma`, which returns one of three fixed pragma texts. Concatenating the caller's string into the pragma would be shorter, but it would also let OFF through and put unchecked text into SQL. Throwing on an unknown value would be stricter, but a configuration that opens today could then fail, so other values still fall back to NORMAL. For the comparison, `sqlite3_stricmp` is enough and needs no new include.

EXTRA could simply be mapped to FULL, because in WAL mode the two sync alike. However, `PRAGMA journal_mode=WAL` can leave the database in another journal mode without reporting an error, and the constructor does not check the result. With a rollback journal in DELETE mode, EXTRA adds a sync of the directory, so I pass it on as it is. The db.h comment on the constructor names only "NORMAL" and "FULL"; both keep their meaning, so that comment can be extended separately.

A test can open a store and read `PRAGMA synchronous` back through `scalar_int`. For "EXTRA" the present code gives 1 and the new code gives 3; for "full" the result goes from 1 to 2. The test should also pin "FULL" at 2, and "NORMAL", an empty string and "OFF" at 1, so that the fallback stays deliberate.

@@ -44,6 +44,20 @@
 // The turns nested in this thread; it holds the mutex while this is above 0. A std::timed_mutex
 // must not be locked again by its owner, hence the count.
 thread_local int t_write_turns = 0;
+
+// The pragma for the synchronous mode a caller asks for, in any letter case as SQLite reads it.
+// Only the modes stronger than NORMAL are told apart: any other value, OFF included, gives NORMAL.
+const char* synchronous_pragma(const std::string& mode) {
+  // In WAL mode EXTRA syncs just as FULL does. It is passed on all the same, because it adds a
+  // directory sync for a database that could not leave its rollback journal.
+  if (sqlite3_stricmp(mode.c_str(), "EXTRA") == 0) {
+    return "PRAGMA synchronous=EXTRA";
+  }
+  if (sqlite3_stricmp(mode.c_str(), "FULL") == 0) {
+    return "PRAGMA synchronous=FULL";
+  }
+  return "PRAGMA synchronous=NORMAL";
+}
 
 [[noreturn]] void fail(sqlite3* db, int rc) {
   throw Error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -204,7 +218,7 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   exec("PRAGMA journal_mode=WAL");
-  exec(synchronous == "FULL" ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+  exec(synchronous_pragma(synchronous));
   exec("PRAGMA foreign_keys=ON");
   exec("PRAGMA temp_store=MEMORY");
 }
